The tests hold failed DNS lookups to uneven standards. The cancelled-context case reads only the status and the error text, and the unresolvable-name case never looks at the severity, the target or the "host" evidence key. A report relies on those fields whatever the cause of the failure, so a broken failure result could go unnoticed. Please hold every failed lookup in these tests to the same full set of fields and evidence keys. Also cover a lookup whose deadline has already passed, and a repeated empty host, which should be looked up once even though it fails.

The tests meet a failed lookup in four places: an empty host passed to dnsResult, an empty host among the cloud endpoints of a Run, a cancelled context, and a name that cannot be resolved. Each place checks its own selection of fields. The empty-host test is the most thorough, because it reads the status, the target, the "host" key, the error, the summary and the number of evidence keys. The others read less, although all four describe the same kind of result.

The cancelled-context test shows the gap best. For localhost under a cancelled context it expects the status "fail" and the error "lookup localhost: context canceled", and nothing else. If that result came back with an empty Summary, with Severity "low" or with a leftover "addresses" key in the evidence, both expectations would still hold. The unresolvable-name test does check the summary, but it does not check Severity, Target, the "host" key or the size of the evidence. In the Run test, the result for the empty host is identified by its label "blank" alone.

The contract is uniform enough to state once. The header promises a "dns" result with severity "high" in all cases, and the empty-host test says in a comment that a failed lookup carries only the "host" and "error" keys. The error always starts with "lookup ", the host and ": ", and the summary is the host, " did not resolve: " and that same error. None of this depends on why the lookup failed, so I want one function, ExpectFailedLookup, that takes the result, the expected label and the expected host and checks all of it.

The alternative is to copy the missing expectations into each test. That closes the gap today, but it repeats about ten lines per case, and the next failure case could again leave some of them out. Comparing whole Result values with the defaulted operator== is also tempting, but a Result also carries StartedAt, CompletedAt and DurationMS, which vary from run to run. A function that names the stable fields avoids that problem and gives a readable message when one of them is wrong.

The text after the prefix is the one part that really differs. An empty host gives "Name or service not known", a cancelled context gives "context canceled", and the isolated test says that resolvers word the failure of an unknown name differently. ExpectFailedLookup therefore requires the prefix and some text after it, and it leaves the wording to the caller. The empty-host and cancelled-context tests keep their exact error expectations next to the call. The empty-host test also keeps its literal Summary, because the leading space it gets from an empty host is easier to see written out.

With the shared function, the same cancelled lookup of localhost has to satisfy much more. Target must be "localhost", TargetLabel must be empty because the test gives no label, Severity must be "high", and the evidence must hold exactly two entries. Summary must read "localhost did not resolve: lookup localhost: context canceled". A result that lost its summary or kept an address list would now fail the test.

A passed deadline deserves its own case, because a Context can end in two ways and only cancellation is covered. I build the context with WithDeadline and a time point one second before net::Clock::now(), so the test does not sleep and does not race with a short timeout. An ASSERT_TRUE on ctx.Done() comes first. If that assertion failed, the problem would lie in the context and not in the DNS check. The host is localhost, which the hosts file resolves, so a failure can only come from the deadline.

I do not fix the error text for that case. Context::Err() describes it as "context deadline exceeded", and the lookup probably passes that on just as it passes on "context canceled". The header of the DNS check only promises a failure bounded by the context, though, so the prefix and a non-empty remainder are what I can rely on. The exact text can be pinned later once someone has confirmed that it is meant to be stable.

The other missing case concerns repeats. DNS::Run skips hosts it has already looked up, and that should hold whether the first lookup passed or failed. The isolated test does repeat a failing name, but it skips itself outside a network namespace, so an ordinary run never exercises this. An empty host is convenient here, because it fails with a fixed text and the existing tests already look it up in ordinary runs. I put a second empty host, labelled "blank again", directly after "blank" in the cloud endpoints.

The expected count in that test stays at two. Under the documented rule, the input yields one result for localhost, labelled "first", and one for the empty host, labelled "blank". If failed hosts were not remembered, "blank again" would produce a third result and the ASSERT_EQ on the size would stop the test. The label passed to ExpectFailedLookup also pins that the first entry supplies the label, now for a failing host too.

A few details of the shared function need care. Several tests call it, so it opens a SCOPED_TRACE with the label, and a failure then shows which target it belongs to. It asserts that the "error" value is a string before reading it with get, because nlohmann::json throws on a type mismatch and an exception would hide the useful message. ASSERT_TRUE returns from the current function, which is allowed here because the function returns void. In the isolated test I take the expected host from args.Targets[0].Host, so the name is written once less and cannot drift from the input.

What remains is small. The file now uses std::chrono and builds strings itself, so it includes the headers chrono and string directly. The opening comment lists the situations in which dnsResult is checked, so it has to mention the passed deadline and the common standard for failures. No expectation becomes weaker: each one that leaves a test body is made by ExpectFailedLookup with the same value, and the resolver's own wording stays open exactly where it was open before.

@@ -1,7 +1,8 @@
 /*
- * Tests for the DNS check: dnsResult is checked on a name from the hosts file, on an empty host
- * and under a cancelled context, and DNS::Run is checked for skipping IP literals and hosts
- * already looked up. The one test that needs a real unresolvable name skips itself unless it runs
+ * Tests for the DNS check: dnsResult is checked on a name from the hosts file, on an empty host,
+ * under a cancelled context and past a deadline, and DNS::Run is checked for skipping IP literals
+ * and hosts already looked up. Failed lookups are all held to the same fields and Evidence keys.
+ * The one test that needs a real unresolvable name skips itself unless it runs
  * inside an isolated network namespace. Each test reads the Result fields and the Evidence keys
  * that a report relies on.
  */
@@ -9,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "tests/support/netns.h"
 
 namespace corvane::checks {
 namespace {
 
 using model::Target;
+
+// Checks everything that failed lookups have in common, whatever the cause. The text after the
+// "lookup <host>: " prefix depends on the cause, so only its presence is checked here; a test
+// that knows the exact text checks it as well.
+void ExpectFailedLookup(const model::Result& r, const std::string& label,
+                        const std::string& host) {
+  SCOPED_TRACE("failed lookup labelled \"" + label + "\"");
+  EXPECT_EQ(r.CheckID, "dns");
+  EXPECT_EQ(r.CheckName, "DNS Resolution");
+  EXPECT_EQ(r.Status, "fail");
+  EXPECT_EQ(r.Severity, "high");
+  EXPECT_EQ(r.Target, host);
+  EXPECT_EQ(r.TargetLabel, label);
+  // A failed lookup carries only the host and error keys: no addresses, count or duration.
+  EXPECT_EQ(r.Evidence.size(), 2u);
+  EXPECT_EQ(r.Evidence.at("host"), host);
+  ASSERT_TRUE(r.Evidence.at("error").is_string());
+  const std::string error = r.Evidence.at("error").get<std::string>();
+  const std::string prefix = "lookup " + host + ": ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  // The summary quotes the same error text as the evidence.
+  EXPECT_EQ(r.Summary, host + " did not resolve: " + error);
+}
 
 // Outside an isolated namespace only names of the hosts file are looked up, so no query
 // leaves the machine.
@@ -45,15 +73,11 @@
 
 TEST(DnsTest, EmptyHostIsLookedUpAndFails) {
   model::Result r = dnsResult(net::Context(), {.Label = "Blank", .Host = ""});
-  EXPECT_EQ(r.Status, "fail");
-  EXPECT_EQ(r.Target, "");
-  EXPECT_EQ(r.Evidence.at("host"), "");
+  ExpectFailedLookup(r, "Blank", "");
   // The error text has the form "lookup <host>: <resolver text>", so an empty host leaves "lookup
   // : " as its prefix.
   EXPECT_EQ(r.Evidence.at("error"), "lookup : Name or service not known");
   EXPECT_EQ(r.Summary, " did not resolve: lookup : Name or service not known");
-  // A failed lookup carries only the host and error keys: no addresses, count or duration.
-  EXPECT_EQ(r.Evidence.size(), 2u);
 }
 
 TEST(DnsTest, LiteralsAreSkippedAndHostsLookedUpOnce) {
@@ -64,13 +88,15 @@
                   {.Label = "second", .Host = "localhost", .Protocol = "udp"}},
       .CloudTargets = {{.Label = "cloud", .Host = "localhost"},
                        {.Label = "blank", .Host = ""},
+                       {.Label = "blank again", .Host = ""},
                        {.Label = "cloud-v4", .Host = "10.1.2.3"}},
   };
   auto results = DNS().Run(net::Context(), args);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Target, "localhost");
   EXPECT_EQ(results[0].TargetLabel, "first");
-  EXPECT_EQ(results[1].TargetLabel, "blank");
+  // A host whose lookup failed counts as looked up too, so "blank again" adds no result.
+  ExpectFailedLookup(results[1], "blank", "");
 
   // A run whose only target is an IP literal produces no result at all, not a skip result.
   EXPECT_TRUE(DNS().Run(net::Context(), {.Targets = {{.Host = "192.0.2.1"}}}).empty());
@@ -80,10 +106,20 @@
   net::Canceller canceller;
   canceller.Cancel();
   model::Result r = dnsResult(canceller.context(), {.Host = "localhost"});
-  EXPECT_EQ(r.Status, "fail");
+  ExpectFailedLookup(r, "", "localhost");
   // A context cancelled before the call fails the lookup with a fixed "context canceled" text in
   // place of the resolver's own text.
   EXPECT_EQ(r.Evidence.at("error"), "lookup localhost: context canceled");
+}
+
+TEST(DnsTest, PassedDeadlineFails) {
+  // A deadline in the past ends the context at once, so the test neither sleeps nor races.
+  const net::Context ctx =
+      net::Context().WithDeadline(net::Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(ctx.Done());
+  model::Result r = dnsResult(ctx, {.Label = "Late", .Host = "localhost"});
+  // The hosts file resolves localhost, so only the deadline can make this lookup fail.
+  ExpectFailedLookup(r, "Late", "localhost");
 }
 
 // Names under .invalid never exist; the lookup is left to the system resolver, whose query
@@ -98,15 +134,9 @@
   auto results = DNS().Run(net::Context(), args);
   // "gone again" repeats the first host exactly and is skipped, so only "gone" and "local" remain.
   ASSERT_EQ(results.size(), 2u);
-  const model::Result& r = results[0];
-  EXPECT_EQ(r.Status, "fail");
-  EXPECT_EQ(r.TargetLabel, "gone");
-  const std::string error = r.Evidence.at("error").get<std::string>();
-  EXPECT_TRUE(error.starts_with("lookup sbc.corvane.invalid: ")) << error;
   // Resolvers word the failure differently, so the test checks only the prefix and that some text
   // follows it.
-  EXPECT_GT(error.size(), std::string("lookup sbc.corvane.invalid: ").size());
-  EXPECT_EQ(r.Summary, "sbc.corvane.invalid did not resolve: " + error);
+  ExpectFailedLookup(results[0], "gone", args.Targets[0].Host);
   EXPECT_EQ(results[1].Status, "pass");
 }
 
